The grammar tests judge a frame by the reply and by the pixels that end up on the display, often by comparing one simulated board with another. If the reader mixed up two fields, both boards would draw the same wrong picture and the comparison would still pass. Please check directly what the reader passes on for representative frames: hex fields, steps, listed bytes, string characters and the single character. Also check that an unfinished or abandoned frame is not carried out, and that a refused character frame passes on only the command after it.

The grammar tests look at the reader from far away. They send bytes to a complete simulated board, then read the reply text and the display memory. What the reader actually understood, meaning which number went into which field, is never looked at. It can only be guessed from the pixels that a drawing routine produced out of those numbers.

The step test shows why this is weak. It sends `row.frame` to one `Harness` and `row.same` to another, then requires `board.firmware.lcd().memory()` to equal `reference.firmware.lcd().memory()`. Both sides run the same reader and the same drawing code, so any mistake that affects both spellings in the same way cancels out. `EXPECT_GT(board.litPixels(), 0)` only proves that something was drawn, not that the right thing was drawn.

A concrete input makes this plain. Take `]c]402014`, whose hex fields are 64, 32 and 20. If the reader stored them in the order 20, 32, 64, it would still answer `Ready:` and two boards would still agree on the wrong circle. With a direct check, the array the handler receives has to equal 64, 32, 20 followed by zeros, so the swapped order fails at once and the failure shows both arrays.

The program already has a seam for this. `FrameReader` takes a `FrameHandler` and calls `open`, `character` and `finish` on it, and `Commands` is the handler the firmware uses. A small handler inside the test can therefore stand in for `Commands` and keep each finished `Frame`. Nothing in the program has to change.

I considered pinning exact pixels for more frames instead. That would catch swapped fields too, but it would tie a grammar test to the shape of circles, bars and characters. A change in a drawing routine would then fail tests about parsing, and a failure would not say which of the two is wrong. Comparing the parsed values keeps the two concerns apart.

The handler, `Recorder`, stays deliberately simple. It owns a reader bound to itself, returns a preset `byteCount` from `open`, appends string characters to `text` and copies each frame given to `finish` into `finished`. Its `take` function feeds the bytes, calls `gap()` and returns the reader's output. The `gap()` call is needed because a frame such as `]c]402014` ends only at a following `]`, a line end or a quiet line.

The byte count needs some care. The reader asks the handler how many bytes follow the fields, and in the real program `Commands` decides that from the address range or rectangle. In the test, each row supplies the count from its own expected bytes. The check then covers how the reader collects the bytes, and leaves the size calculation to `Commands`.

The rows should cover each kind of part once, with values that cannot be confused. `]r]0a141e28]2.5]0100` carries six different hex fields, 10, 20, 30, 40, 1 and 0, with the step 2.5 in the middle, so it shows that the decimal does not disturb the fields on either side. `]a]00100013` has two four-digit fields, 16 and 19, which would come out as four small numbers if they were read two digits at a time. `]o]` and `]m]` cover the two kinds of byte list, and `]h]0120]O]K]@` covers a string.

I keep the string to plain letters. The semicolon that stands for a space may be translated either by the reader or later when the character is drawn, and I have no reason to fix that choice in a test. The closing `@` is expected to end the string and not to be passed on, so `text` must be exactly `OK`.

Unfinished frames need the opposite check: the handler must not be called to finish them. After `]c]4020` and a quiet spell, the output must be empty and `finished` must be empty, and the late digits `14` must then complete the circle with 64, 32, 20. A second reader gets the same start followed by `timeout()`, and has to answer `Error: frame cut short: ]c]4020` and a carriage return without finishing anything. A carriage return inside `]c]40` must behave in the same way with its own text. Driving the reader directly means that no clock values are involved here.

The refused character frame has a similar blind spot. At present the test proves that pixel 1,2 is toggled off and that pixel 100,50 stays lit. That is good evidence that a swallowed `k` did not clear the display, but it infers the command from two pixels. For `]p]12c0a]k` followed by `]e]0102`, the recorded list must now hold exactly one frame, with the letter `e` and the fields 1 and 2. I keep the pixel checks because they test the complete firmware, which the recorder bypasses.

For steps, I compare the value as well as the picture. `]f]2.50000000000` and `]f]2.5` have to give the same step, and so do `]x]107438]00000010` and `]x]107438]10`. Two slightly different steps could light the same pixels on a display this small, so equal memory is weaker than equal values. `EXPECT_DOUBLE_EQ` suits this, because it accepts a few units in the last place for the long row with many trailing zeros.

The blank character case currently sees only that a cell at the origin darkens. I add the value itself: `]p]0a1b]` must hand over a space, while `]p]0a1b]A` hands over `A` and `]p]0a1b]k` hands over `k`, all at position 10, 27. The `k` matters because it is also a command letter, and here it is data. I leave out a `]` as the character, since on its own it could equally be the beginning of the next command.

Every size is asserted with `ASSERT_EQ` before an element is read, so a missing frame gives a readable failure instead of an invalid access. Inside the loops, that stops the remaining rows of the test, which is acceptable because the message names the frame that failed. The existing assertions all stay as they are, and the standard headers for the types used are included directly. The expectations rest on the documented contract of `Frame` and `FrameReader`, and the tests still have to be run to confirm them.

@@ -2,6 +2,12 @@
 #include "boardharness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using boardtest::count;
 using boardtest::Harness;
@@ -61,6 +67,68 @@
     }
 }
 
+// Stands in for the commands behind the reader and keeps what the reader hands over, so that a
+// test can look at the values themselves instead of the pixels drawn from them.
+struct Recorder final : board::FrameHandler
+{
+    board::Opening open(const board::Frame &) override { return {byteCount, {}}; }
+    void character(const board::Frame &, char c) override { text += c; }
+    board::Outcome finish(const board::Frame &frame) override
+    {
+        finished.push_back(frame);
+        return {};
+    }
+
+    // Feeds the bytes, then a quiet line, and returns what the reader answered.
+    std::string take(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            reader.feed(c);
+        reader.gap();
+        return reader.takeOutput();
+    }
+
+    std::size_t byteCount = 0; // how many bytes a list is to hold
+    std::string text;          // the characters of strings
+    std::vector<board::Frame> finished;
+    board::FrameReader reader{*this};
+};
+
+TEST(Grammar, TheReaderHandsOverTheValuesAFrameCarries)
+{
+    // Two boards that misread a frame in the same way still draw the same, so the values are
+    // compared here with what the frame says.
+    const struct
+    {
+        const char *frame;
+        char letter;
+        std::array<int, 6> fields;
+        double step;
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } rows[] = {
+            {"]c]402014", 'c', {64, 32, 20}, 1, {}, ""},
+            {"]r]0a141e28]2.5]0100", 'r', {10, 20, 30, 40, 1, 0}, 2.5, {}, ""},
+            {"]x]107438]10", 'x', {16, 116, 56}, 10, {}, ""},
+            {"]a]00100013", 'a', {0x10, 0x13}, 1, {}, ""},
+            {"]o]00100012]12]ab]34]", 'o', {0x10, 0x12}, 1, {0x12, 0xab, 0x34}, ""},
+            {"]m]0a0b0202]A1]b2", 'm', {10, 11, 2, 2}, 1, {0xa1, 0xb2}, ""},
+            {"]h]0120]O]K]@", 'h', {1, 32}, 1, {}, "OK"},
+    };
+    for (const auto &row : rows) {
+        Recorder recorder;
+        recorder.byteCount = row.bytes.size();
+        EXPECT_EQ(recorder.take(row.frame), "Ready:\r") << row.frame;
+        ASSERT_EQ(recorder.finished.size(), 1u) << row.frame;
+        const board::Frame &frame = recorder.finished[0];
+        EXPECT_EQ(frame.letter, row.letter) << row.frame;
+        EXPECT_EQ(frame.fields, row.fields) << row.frame;
+        EXPECT_DOUBLE_EQ(frame.step, row.step) << row.frame;
+        EXPECT_EQ(frame.bytes, row.bytes) << row.frame;
+        EXPECT_EQ(recorder.text, row.text) << row.frame;
+    }
+}
+
 TEST(Grammar, FramesSentBackToBackDrawWhatTheyDrawWhenSentOneByOne)
 {
     // With a transmit delay of 0 no pause separates the frames: each must still end exactly.
@@ -181,6 +249,28 @@
               "Error: frame cut short: ]c]4020\r");
 }
 
+TEST(Grammar, AFrameIsHandedOverOnlyOnceItsFieldsAreAllIn)
+{
+    // A quiet spell leaves the unfinished frame open, and the late digits complete it.
+    Recorder resumed;
+    EXPECT_EQ(resumed.take("]c]4020"), "");
+    EXPECT_TRUE(resumed.finished.empty());
+    EXPECT_EQ(resumed.take("14"), "Ready:\r");
+    ASSERT_EQ(resumed.finished.size(), 1u);
+    EXPECT_EQ(resumed.finished[0].fields, (std::array<int, 6>{64, 32, 20}));
+
+    // Given up or cut by the end of the line, it is answered but not carried out.
+    Recorder abandoned;
+    EXPECT_EQ(abandoned.take("]c]4020"), "");
+    abandoned.reader.timeout();
+    EXPECT_EQ(abandoned.reader.takeOutput(), "Error: frame cut short: ]c]4020\r");
+    EXPECT_TRUE(abandoned.finished.empty());
+
+    Recorder cut;
+    EXPECT_EQ(cut.take("]c]40\r"), "Error: frame cut short: ]c]40\r");
+    EXPECT_TRUE(cut.finished.empty());
+}
+
 TEST(Grammar, TextOutsideFramesIsIgnored)
 {
     Harness board;
@@ -205,6 +295,13 @@
         EXPECT_EQ(count(reply, "\r"), 2) << frame << ": " << reply;
         EXPECT_FALSE(board.pixel(1, 2)) << frame;   // toggled off
         EXPECT_TRUE(board.pixel(100, 50)) << frame; // nothing cleared
+
+        // The command after the refused frame is the only one handed over.
+        Recorder recorder;
+        recorder.take(std::string(frame) + "]e]0102");
+        ASSERT_EQ(recorder.finished.size(), 1u) << frame;
+        EXPECT_EQ(recorder.finished[0].letter, 'e') << frame;
+        EXPECT_EQ(recorder.finished[0].fields, (std::array<int, 6>{1, 2})) << frame;
     }
 }
 
@@ -228,6 +325,15 @@
         reference.sendOnBlank(row.same);
         EXPECT_GT(board.litPixels(), 0) << row.frame;
         EXPECT_EQ(board.firmware.lcd().memory(), reference.firmware.lcd().memory()) << row.frame;
+
+        // The step itself is the same too, not just the pixels it happens to light.
+        Recorder given;
+        Recorder plain;
+        given.take(row.frame);
+        plain.take(row.same);
+        ASSERT_EQ(given.finished.size(), 1u) << row.frame;
+        ASSERT_EQ(plain.finished.size(), 1u) << row.same;
+        EXPECT_DOUBLE_EQ(given.finished[0].step, plain.finished[0].step) << row.frame;
     }
     // Steps outside 1 to 255, including 0.5 and a run of zeros, are refused with the range named.
     for (const char *frame : {"]f]1000", "]f]256", "]f]0.5", "]f]00000000000"}) {
@@ -244,6 +350,20 @@
     // display.
     EXPECT_EQ(board.send("]p]0000]"), "Ready:\r");
     EXPECT_EQ(board.row(0, 0, 6), "......#");
+
+    // The reader hands over a space for it, and any character that did come as it is.
+    const struct
+    {
+        const char *frame;
+        char character;
+    } rows[] = {{"]p]0a1b]", ' '}, {"]p]0a1b]A", 'A'}, {"]p]0a1b]k", 'k'}};
+    for (const auto &row : rows) {
+        Recorder recorder;
+        EXPECT_EQ(recorder.take(row.frame), "Ready:\r") << row.frame;
+        ASSERT_EQ(recorder.finished.size(), 1u) << row.frame;
+        EXPECT_EQ(recorder.finished[0].character, row.character) << row.frame;
+        EXPECT_EQ(recorder.finished[0].fields, (std::array<int, 6>{10, 27})) << row.frame;
+    }
 }
 
 } // namespace
